The tests for the folder copy check that a refused or broken-off backup leaves no folder of its own, but they run these failures in a data root that holds no earlier backup. A failure that also wiped a good earlier copy would pass unnoticed, although that copy is what a restaurant needs most at that moment. Please cover this: a good copy must still give back its records and stored file after a refusal for lack of room, after a copy that breaks off, and after a later successful copy, including one taken once the data has changed.

The test with the full disk fills `pb_data` and goes straight on to the call that is refused. At that point no earlier backup exists in the data root. The checks that follow the two failures are both negative: `backup_1` must not exist after the refusal, and `backup_2` must not exist after the copy that breaks off. They say that the failed call left nothing behind, but not that it left everything else alone.

A concrete fault shows the gap. Suppose the cleanup after a failure removed the whole `backups` folder instead of the one folder it was filling. Under the present lines `fs::exists` gives false for `backup_1` and for `backup_2`, so both checks pass, and the following call with second 3 can create its folder afresh. The tests would therefore accept code that destroys a good backup at the moment when a new one cannot be made. I have no sign that the program does this; the point is that the tests would not tell.

The smallest remedy is to have a good copy in place before the failures start. I take it with second 0, because the seconds 1, 2 and 3 are already in use in this test and their folders must stay distinct from it. The call measures the real disk, as the final successful call in the same test does, so the need for somewhat more than 64 MiB free does not change in kind. I assert that the call returned a path before going on, since the later checks mean nothing without it.

Checking that the earlier folder still exists would be too weak, because a cleanup could empty it and leave the folder itself. I therefore read the contents back: the records in `pb_data/data.db` and the text in `pb_data/storage/f`. The readers in the test support answer with an empty result when a file cannot be opened, so a lost copy shows up as an empty list against `{"order"}` and as an empty string against `"menu"`. With the imagined faulty cleanup, the same refusal that passes today then fails on both comparisons.

The same two comparisons are needed after several calls, so I put them into one helper, `expect_pb_data`. It takes a short text naming the moment and appends it to the failure message. Without that text, a failure would point at the helper's own lines and not say whether the refusal, the broken copy or the later success did the damage. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a damaged database does not hide the state of the stored file.

I considered listing the `backups` folder and comparing the names exactly, which would also catch stray entries. That would fix more than I can justify here, because it forbids any auxiliary file the program might keep beside its copies, and it still says nothing about the contents. Reading one record and one small file is closer to what a restore depends on. I also keep the small file apart from `big.bin`, so that a failed comparison prints a short text and not 64 KiB of one letter.

The copy that breaks off runs in a child process, which exits with 0 when an error text comes back. The parent works on the same directory, so it sees whatever the child's cleanup did, and the check on the earlier copy belongs in the parent right after the one for `backup_2`. The file size limit applies only in the child, so it does not disturb the reads in the parent or the copy with second 3.

One situation is not covered by failures at all, namely a later copy that succeeds after the data has changed. For that I add a separate test. It copies a root with the record `order`, the stored text `old` and the setting `printer`, then adds `refund` and `scanner`, overwrites the stored text with `new`, and copies again one second later. The later copy must give `{"order", "refund"}`, `new` and `{"printer", "scanner"}`, while the earlier one must still give `{"order"}`, `old` and `{"printer"}`. `make_db` adds rows to an existing table, so the lists grow in this order. This would catch a later call that wrote into the earlier folder, or copies that shared their files with the live data.

I leave out a repeated call within the same second once the data has changed. Both calls then probably name the same folder, and what should happen to its older contents is a separate question. The existing checks all stay as they are, and the opening comment has to mention the copy made beforehand and the third test, because it describes the tests one by one.

@@ -1,7 +1,9 @@
 /*
  * Runs backup_databases on temporary data roots and reads the results back from disk. The first
  * test goes from an empty root to a filled one and then to one whose backup folder cannot be made;
- * the second covers a refusal for lack of room, a copy that breaks off and a copy that succeeds.
+ * the second covers a refusal for lack of room, a copy that breaks off and a copy that succeeds,
+ * and looks after each of them whether a copy made beforehand is still whole; the third changes the
+ * data between two copies and reads both.
  * Apart from the one with a pretended figure, the calls measure the real disk and need somewhat
  * more than 64 MiB free there.
  */
@@ -22,6 +24,14 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Expects `copy` to give back these records from pb_data/data.db and this text from
+// pb_data/storage/f. `when` goes into the failure message, since several calls share these lines.
+void expect_pb_data(const fs::path& copy, const std::vector<std::string>& records,
+                    const std::string& text, const std::string& when) {
+  EXPECT_EQ(db_names(copy / "pb_data" / "data.db"), records) << when;
+  EXPECT_EQ(read_text(copy / "pb_data" / "storage" / "f"), text) << when;
+}
 
 TEST(BackupDatabases, CopiesWhatTheDataRootHolds) {
   TempDir dir;
@@ -56,6 +66,13 @@
   make_db(dir.path() / "pb_data" / "data.db", {"order"});
   write_text(dir.path() / "pb_data" / "backups" / "pb_1.zip", std::string(4096, 'z'));
   write_text(dir.path() / "pb_data" / "storage" / "big.bin", std::string(64 * 1024, 'b'));
+  write_text(dir.path() / "pb_data" / "storage" / "f", "menu");
+
+  // A good copy from before the failures: cleaning up after them must not reach it.
+  auto earlier = backup_databases(dir.path(), 0);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(earlier)) << std::get<std::string>(earlier);
+  const fs::path kept = std::get<fs::path>(earlier);
+  expect_pb_data(kept, {"order"}, "menu", "before any failure");
 
   // 1 MiB is less than the 64 MiB margin alone, so the call is refused whatever the size of the
   // data.
@@ -67,6 +84,7 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_NE(std::get<std::string>(refused).find("Not enough free disk space"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "backups" / "backup_1"));
+  expect_pb_data(kept, {"order"}, "menu", "after the refusal");
 
   // Runs in a child process, which exits with 0 only if an error text came back. big.bin has 64
   // KiB, twice the limit passed, and the parent then looks for remains in the same directory.
@@ -78,11 +96,40 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(dir.path() / "backups" / "backup_2"));
+  expect_pb_data(kept, {"order"}, "menu", "after the copy that broke off");
 
   auto copied = backup_databases(dir.path(), 3);
   ASSERT_TRUE(std::holds_alternative<fs::path>(copied));
   EXPECT_TRUE(fs::exists(std::get<fs::path>(copied) / "pb_data" / "storage" / "big.bin"));
   EXPECT_FALSE(fs::exists(std::get<fs::path>(copied) / "pb_data" / "backups"));
+  expect_pb_data(kept, {"order"}, "menu", "after the copy that succeeded");
+}
+
+TEST(BackupDatabases, ALaterCopyLeavesTheEarlierOneAsItWas) {
+  TempDir dir;
+  const fs::path data = dir.path() / "pb_data" / "data.db";
+  const fs::path stored = dir.path() / "pb_data" / "storage" / "f";
+  const fs::path settings = dir.path() / "quenzo_settings.db";
+  make_db(data, {"order"});
+  write_text(stored, "old");
+  make_db(settings, {"printer"});
+  auto first = backup_databases(dir.path(), 100);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(first)) << std::get<std::string>(first);
+
+  // make_db adds to the tables that are there, while write_text replaces the file's text.
+  make_db(data, {"refund"});
+  write_text(stored, "new");
+  make_db(settings, {"scanner"});
+  auto second = backup_databases(dir.path(), 101);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(second)) << std::get<std::string>(second);
+
+  const fs::path later = std::get<fs::path>(second);
+  expect_pb_data(later, {"order", "refund"}, "new", "in the later copy");
+  EXPECT_EQ(db_names(later / "quenzo_settings.db"),
+            (std::vector<std::string>{"printer", "scanner"}));
+  const fs::path earlier = std::get<fs::path>(first);
+  expect_pb_data(earlier, {"order"}, "old", "in the earlier copy");
+  EXPECT_EQ(db_names(earlier / "quenzo_settings.db"), std::vector<std::string>{"printer"});
 }
 
 }  // namespace
